Distances from a `Curve<float>` go wrong when the coordinates are large or very small, although every coordinate and the true result are ordinary float values. `closestPoint` can return an end of an edge when the given point lies in the middle of that edge, or throw `SizeError` for a vertex at a finite distance. `resamplingError` has the same faults, and its sum loses small contributions on long curves. Both functions should give correct float results throughout these cases. Curves of double and of pixel coordinates must keep their present results, and the error texts stay as they are.

Both functions convert coordinates with `inSpace`, which returns `std::array<Real<T>, 3>`. For integer coordinates `Real<T>` is double, but for float it is float itself. Everything derived from those arrays is therefore float as well: the differences, their products, the squared distances, the boxes of the tree and the sum in `resamplingError`. Squares are the weak point, because a float square overflows once the length reaches about 1.8e19 and becomes zero for lengths around 1e-23. Such lengths are themselves perfectly good float values.

The worst consequence is a wrong answer without an error. Take an open `Curve<float>` from (0, 0) to (3e19, 0) and the point (1e19, 0), which lies on the edge. In float, `along` is about 3e38 and still fits, but `length2` should be 9e38 and becomes infinite. The quotient is 0, so the foot is the first end. Its squared distance, 1e38, is finite, so the check before the result passes and `closestPoint` returns (0, 0). In double, `length2` is 9e38, the share is about one third, and the foot is about (1e19, 0).

The second consequence is an unjustified exception. If this curve is the single vertex (0, 0) and the resampled curve is the single vertex (2e19, 0), the squared distance should be 4e38, which is above the float maximum of about 3.4e38. The visit therefore returns infinity, the sum is infinite, and `resamplingError` throws "There is no edge at a finite distance". In double the sum is about 4e38 and its root is 2e19, which float represents without trouble.

At the small end, an edge from (0, 0) to (1e-23, 0) has a squared length of 1e-46, which float rounds to zero. The condition `length2 > 0` then fails, and the edge is treated as a single point at its first end, even if the given point is the second end. The sum has a quieter flaw: if every vertex lies at distance 1, a float sum stops growing at 16777216, because adding 1 to that value rounds back to it. The mean then shrinks as further vertices are added.

All these faults have one cause, so I want one remedy: compute in `Wide<T>`. `coordinates.h` already defines it as the type in which long sums and products of coordinates are formed, and it is double at least. The largest float squared is of the order of 1e77 and the smallest positive float squared is about 2e-90, and both are well inside the range of double. For double, long double and integer coordinates, `Wide<T>` is the type that is used today, so their arithmetic does not change.

I also consider scaling the coordinates by the largest of them before squaring. That would help double curves with coordinates near 1e200 too, but it needs a pass over both curves, a treatment of infinite coordinates and a scaled tree, and it could change the last digits of results that are correct now. Widening only the sum is too little, because the overflow happens earlier, in the products of a single edge. Widening inside `closestOnSegment` alone would leave the tree in float, and the squared distances of its boxes and the smallest distance that it returns would still overflow.

The conversion must happen before the first subtraction, so `inSpace` is the right place for it. At present `closestOnEdge` and `edgeTree` each work out the wrap to vertex 0 and convert the two ends on their own. I give this job to one function, `endsOfEdge`, which returns both ends already widened in a small struct. The tree and the exact distances then start from the same values by construction, and the wrapping rule is written once. A single vertex still produces a segment whose two ends coincide.

The result has to return to `Real<T>`, which is part of the signatures. In `closestPoint` I convert each coordinate with an explicit cast. The foot lies between two finite ends, so it fits the narrower type, and an end that is copied rather than computed survives the trip through double unchanged. The existing check against infinity moves to `Wide<T>`. A float curve whose nearest vertex is farther away than float can express now gets its closest point instead of an exception, which is sensible because the point itself is representable.

`resamplingError` needs more care, because it returns the distance itself. Two float vertices near opposite ends of the range can be farther apart than the largest float, and casting such a value would be undefined or give infinity. I therefore compute the root first and compare it with the maximum of `Real<T>`, throwing the same `SizeError` if it is larger. Written as a negated `<=`, the condition also catches NaN and infinity, so an empty resampled curve still ends in the exception. For double, a finite sum always has a finite root, so the condition decides as it does now.

One visible difference remains for float: results can change in the last digit, and two edges that tie after float rounding may now be told apart, so a different one may win. The strict comparison still keeps the first of edges that are equally close in double. The tree for a float curve holds double boxes and thus needs about twice the memory for them. `BoxTree<double>` is already instantiated, so nothing new has to be provided elsewhere.

The program's tests already use `closestPoint` with double and int curves, for instance the closing edge of a square and the midpoint (0.5, 0.5) between two pixels. These cases take the same types as before and should pass unchanged. The integer curve also explains why the return type must remain `Real<T>` and not become `T`.

New tests should pin down the float cases: the point (1e19, 0) on the long edge with a small relative tolerance, the second end of the edge of length 1e-23, and the two single vertices 2e19 apart, whose error should be 2e19. A further case should place two float vertices at opposite ends of the range, about 6e38 apart, and expect `SizeError` from `resamplingError`. An accumulation test with more than 16777216 vertices is probably too heavy to be worth keeping in the suite.

@@ -4,6 +4,9 @@
  * scans every edge in order. resamplingError builds a box tree over the resampled curve's edges
  * once and asks it for each vertex, using closestOnEdge for the exact squared distances of the
  * candidates. A curve with vertices but no edges is measured by its vertex 0.
+ *
+ * Everything between the stored coordinates and the result is computed in Wide<T>, which is double
+ * for float coordinates: in float, the square of a length overflows from about 1.8e19 on.
  */
 #include "geometry/boxtree.h"
 #include "geometry/coordinates.h"
@@ -24,18 +27,26 @@
   R squaredDistance = std::numeric_limits<R>::infinity();
 };
 
+/// The two ends of an edge, in the type in which distances from it are computed.
+template <class R> struct EdgeEnds
+{
+  std::array<R, 3> a = {};
+  std::array<R, 3> b = {};
+};
+
 // Coordinates past space stay zero, so 2D points keep their distances in 3D; callers check that
-// space is at most 3.
-template <class T> std::array<Real<T>, 3> inSpace(const T* coordinates, int space)
+// space is at most 3. The coordinates are widened here, before the first difference or product is
+// formed from them.
+template <class T> std::array<Wide<T>, 3> inSpace(const T* coordinates, int space)
 {
-  std::array<Real<T>, 3> point = {};
+  std::array<Wide<T>, 3> point = {};
   std::copy_n(coordinates, space, point.begin());
   return point;
 }
 
-template <class R>
-FootPoint<R> closestOnSegment(const std::array<R, 3>& p, const std::array<R, 3>& a, const std::array<R, 3>& b)
+template <class R> FootPoint<R> closestOnSegment(const std::array<R, 3>& p, const EdgeEnds<R>& ends)
 {
+  const auto& [a, b] = ends;
   R along = 0, length2 = 0;
   for (std::size_t k = 0; k < 3; ++k)
   {
@@ -45,7 +56,8 @@
   // This is the projection parameter of p on the segment, clamped to 0..1; a zero-length segment
   // gives 0, that is a. Example: a = (0,0,0), b = (2,0,0), p = (1,1,0) give along 2, length2 4,
   // share 0.5 and foot (1,0,0) at squared distance 1; p = (3,1,0) gives 1.5, clamped to 1, so the
-  // foot is b.
+  // foot is b. Squares of float lengths neither overflow nor vanish in double, so for a float curve
+  // with finite coordinates length2 is 0 only where both ends coincide.
   const R share = length2 > 0 ? std::clamp<R>(along / length2, 0, 1) : 0;
   FootPoint<R> foot;
   // At share 1 the end b is copied instead of computed, so it carries no rounding error.
@@ -54,24 +66,34 @@
   return foot;
 }
 
-/// Edge i; of a single vertex, that vertex.
-template <class T> FootPoint<Real<T>> closestOnEdge(const Curve<T>& curve, int i, const std::array<Real<T>, 3>& point)
+/// The ends of edge i; of a single vertex, twice that vertex.
+template <class T> EdgeEnds<Wide<T>> endsOfEdge(const Curve<T>& curve, int i)
 {
   // The last edge wraps to vertex 0; with a single vertex, next is i itself and the segment
   // shrinks to that point.
   const int next = i + 1 < curve.getSize() ? i + 1 : 0;
-  return closestOnSegment(point, inSpace(curve.data(i), curve.getSpace()), inSpace(curve.data(next), curve.getSpace()));
+  return {inSpace(curve.data(i), curve.getSpace()), inSpace(curve.data(next), curve.getSpace())};
 }
 
-template <class T> BoxTree<Real<T>> edgeTree(const Curve<T>& curve, int numEdges)
+/// The place on edge i that is closest to a point.
+template <class T> FootPoint<Wide<T>> closestOnEdge(const Curve<T>& curve, int i, const std::array<Wide<T>, 3>& point)
+{
+  return closestOnSegment(point, endsOfEdge(curve, i));
+}
+
+template <class T> BoxTree<Wide<T>> edgeTree(const Curve<T>& curve, int numEdges)
 {
   // Box i holds both ends of edge i, so the tree's indices are edge numbers that closestOnEdge
   // accepts.
-  std::vector<TreeBox<Real<T>>> boxes(static_cast<std::size_t>(numEdges));
+  std::vector<TreeBox<Wide<T>>> boxes(static_cast<std::size_t>(numEdges));
   for (int i = 0; i < numEdges; ++i)
-    for (const int vertex : {i, i + 1 < curve.getSize() ? i + 1 : 0})
-      boxes[static_cast<std::size_t>(i)].add(inSpace(curve.data(vertex), curve.getSpace()));
-  return BoxTree<Real<T>>(std::move(boxes));
+  {
+    const EdgeEnds<Wide<T>> ends = endsOfEdge(curve, i);
+    TreeBox<Wide<T>>& box = boxes[static_cast<std::size_t>(i)];
+    box.add(ends.a);
+    box.add(ends.b);
+  }
+  return BoxTree<Wide<T>>(std::move(boxes));
 }
 
 /// Number of edges, one vertex of an open curve taken for an edge.
@@ -90,17 +112,19 @@
   const int space = this->getSpace();
   // inSpace needs space to be at most 3.
   if (point.getSize() != space || space > 3) throw SizeError(where, "The point has another dimension");
-  const std::array<Real<T>, 3> from = inSpace(point.data(), space);
-  FootPoint<Real<T>> closest;
+  const std::array<Wide<T>, 3> from = inSpace(point.data(), space);
+  FootPoint<Wide<T>> closest;
   // The strict comparison keeps the first of several equally close edges.
   for (int i = 0; i < numSegments(*this); ++i)
-    if (const FootPoint<Real<T>> foot = closestOnEdge(*this, i, from); foot.squaredDistance < closest.squaredDistance)
+    if (const FootPoint<Wide<T>> foot = closestOnEdge(*this, i, from); foot.squaredDistance < closest.squaredDistance)
       closest = foot;
   // This also throws for an empty curve, or when every distance is NaN or infinite.
-  if (!(closest.squaredDistance < std::numeric_limits<Real<T>>::infinity()))
+  if (!(closest.squaredDistance < std::numeric_limits<Wide<T>>::infinity()))
     throw SizeError(where, "There is no vertex at a finite distance");
   Vector<Real<T>> result(space);
-  std::copy_n(closest.point.begin(), space, result.begin());
+  // The foot lies between two vertices, so its coordinates fit the narrower type again.
+  std::transform(closest.point.begin(), closest.point.begin() + space, result.begin(),
+                 [](Wide<T> coordinate) { return static_cast<Real<T>>(coordinate); });
   return result;
 }
 
@@ -110,20 +134,22 @@
   const int size = this->getSize(), space = this->getSpace();
   if (resampled.getSpace() != space || space > 3) throw SizeError(where, "The curves have different dimensions");
   if (size == 0) return 0;
-  const BoxTree<Real<T>> tree = edgeTree(resampled, numSegments(resampled));
-  Real<T> sum = 0;
+  const BoxTree<Wide<T>> tree = edgeTree(resampled, numSegments(resampled));
+  Wide<T> sum = 0;
   for (int i = 0; i < size; ++i)
   {
-    const std::array<Real<T>, 3> vertex = inSpace(this->data(i), space);
+    const std::array<Wide<T>, 3> vertex = inSpace(this->data(i), space);
     // findClosest prunes with the edge boxes and calls the lambda for exact squared distances of
     // the edges it keeps.
     sum += tree.findClosest(vertex, [&](int edge) { return closestOnEdge(resampled, edge, vertex).squaredDistance; });
   }
-  if (!(sum < std::numeric_limits<Real<T>>::infinity()))
-    throw SizeError(where, "There is no edge at a finite distance");
   // The result is the root mean square distance: vertices at squared distances 1 and 9 give
   // sqrt(10 / 2), about 2.24.
-  return std::sqrt(sum / static_cast<Real<T>>(size));
+  const Wide<T> error = std::sqrt(sum / static_cast<Wide<T>>(size));
+  // Besides NaN and infinity, this refuses a distance that only the wider type can hold.
+  if (!(error <= std::numeric_limits<Real<T>>::max()))
+    throw SizeError(where, "There is no edge at a finite distance");
+  return static_cast<Real<T>>(error);
 }
 
 GEOMETRY_INSTANTIATE(Curve)
